A pre-filled text wider than its field shows only its start. Pressing Enter at once returns the value whole, but pressing a key such as End, Home, Left or Insert first makes Enter return only the part that fits. The user has changed nothing, yet the value loses its end without any sign of it.

Moving the cursor, or pressing a key that leaves the shown text as it was, must not shorten the value. Once a character is typed into the field, or a deletion changes the shown text, Enter should keep returning what the field shows, as today.

The text of a field lives in its screen cells, and Enter normally reads it back from there. A pre-filled text can be wider than the field, and its end is then in no cell at all. The comment above accept_prefilled already states the principle: accepting such a text untouched must not change the value. On Enter, however, that function is chosen by prefilled_shown, and this flag means something narrower than "untouched".

prefilled_shown says that the text still stands in its default colour, waiting for the first key. The block at the bottom of the loop clears it after any first key that types no character, because from then on the text is drawn as ordinary text. After that, Enter goes to accept(field), which knows only the cells. So one flag answers two questions, how the text is drawn and whether the value is still the given one, and a cursor key changes only the first answer.

Take a field of width 5 with the pre-filled text "ABCDEFGH". Enter alone returns "ABCDEFGH". End followed by Enter returns "ABCDE" under the present lines, because End has cleared prefilled_shown. With the second question tracked separately, End followed by Enter returns "ABCDEFGH" again, since End only moves the cursor.

I therefore add a second flag, prefilled_kept, which starts out equal to prefilled_shown and decides what Enter returns. For an empty pre-filled text it starts false, so such a field is read from its cells exactly as before. Leaving prefilled_shown set after a cursor key is not an option: the next typed character would then still blank all the text after it, although the user has already moved into it to edit it.

Another way is to compare the cells with the start of the pre-filled text on Enter and return the whole value when they match. That is wrong when the user types a replacement that happens to equal the visible start: typing "ABCDE" over the example above would bring back "FGH", which the user meant to replace. The keys have to be followed, not just the final cells. For that reason a character typed into the field always ends prefilled_kept, even if it leaves the cells looking the same.

For the other keys, edit_key has to report whether it changed the text, so it returns a bool. Backspace moves into it, which lets both deleting keys report in the same way, and its guard on position > 0 stays, so Backspace at the start still does nothing. Home, End, Insert and keys without a case of their own fall through to the false at the end.

The report for a deletion comes from pull_left, which compares each character with the one that replaces it. Its loop runs while position is below width_, so Delete on the blank cell after the field moves nothing and returns false. The comparison also covers blanks inside the visible part. With width 5 and "ABC  XYZ", End puts the cursor after the C, and Delete there pulls blanks over blanks. Today Enter then returns "ABC"; with the new lines it returns "ABC  XYZ", because nothing in the field changed. If the cursor in "ABCDEFGH" goes to the E and Delete is pressed, the E gives way to a blank, pull_left returns true, and Enter returns "ABCD" as it does now.

Delete as the very first key needs care. It does pull the characters left, but the block at the bottom of the loop then writes the pre-filled text over the cells again, so the field ends up showing what it showed before. Clearing prefilled_kept in that case would drop the hidden end although the visible text is intact. So a reported change counts only when prefilled_shown is already false, and I let the comment on the bottom block say why. I leave the order of action and rewriting alone, since this task is about the value that Enter returns.

Texts that fit the field should give the same result by either route, because both drop trailing blanks and stop at LINE_EDIT_MAX_WIDTH. The one exception I can think of is a text containing a NUL, which after a cursor key now comes back just as it does on an immediate Enter. The input box hands its text and width straight to line_edit and takes the optional string back, so the signature does not move and it simply receives the longer value.

Tests should pin down a text wider than its field in several sequences: End then Enter, and Insert then Enter, both returning the whole value; Delete as the first key, then Enter, also returning it whole; and End, Left, Delete, Enter returning only the shortened visible part. A further case should type the visible start again as the first keys and expect just those characters. A character typed with the cursor already past the last cell is ignored, so the value should stay whole there too.

@@ -51,9 +51,16 @@
     }
   }
 
-  // Pulls the characters of cells from + 1 to width one cell left.
-  void pull_left(int from) {
-    for (int position = from; position < width_; ++position) set_character(position, character(position + 1));
+  // Pulls the characters of cells from + 1 to width one cell left; true
+  // when a text cell holds another character afterwards.
+  bool pull_left(int from) {
+    bool changed = false;
+    for (int position = from; position < width_; ++position) {
+      const std::uint8_t next = character(position + 1);
+      if (next != character(position)) changed = true;
+      set_character(position, next);
+    }
+    return changed;
   }
 
   // Pushes the characters of cells from to width - 2 one cell right; the
@@ -93,14 +100,17 @@
 }
 
 // The pre-filled text, whole, as it came: one wider than the field shows
-// only its start, but accepting it untouched must not change the value.
+// only its start, but accepting it unchanged must not change the value,
+// even after the cursor moved through it.
 std::optional<std::string> accept_prefilled(std::string_view prefilled) {
   std::size_t length = std::min(prefilled.size(), static_cast<std::size_t>(LINE_EDIT_MAX_WIDTH));
   while (length > 0 && prefilled[length - 1] == ' ') --length;
   return finish(std::string(prefilled.substr(0, length)));
 }
 
-void edit_key(Field& field, int& position, KeyCode key) {
+// Carries out a key that types no character; true when it changed the
+// characters in the field.
+bool edit_key(Field& field, int& position, KeyCode key) {
   switch (key) {
     case KEY_HOME: position = 0; break;
     case KEY_LEFT:
@@ -111,9 +121,11 @@
       break;
     case KEY_END: position = field.text_end(); break;
     case KEY_INSERT: tui_state.line_edit.insert_mode = !tui_state.line_edit.insert_mode; break;
-    case KEY_DELETE: field.pull_left(position); break;
+    case KEY_BACKSPACE: return position > 0 && field.pull_left(--position);
+    case KEY_DELETE: return field.pull_left(position);
     default: break;
   }
+  return false;
 }
 
 }  // namespace
@@ -125,7 +137,11 @@
   cursor_to(origin_column, origin_row);
 
   Field field(origin_column, origin_row, width);
+  // Still in its own colour, waiting for the first key.
   bool prefilled_shown = !prefilled.empty();
+  // Still the value of the field, with any part that the cells cannot show;
+  // lasts until a key changes the text.
+  bool prefilled_kept = prefilled_shown;
   if (prefilled_shown) field.write_text(prefilled, colour(COLOUR_EDIT_DEFAULT));
 
   const auto print_attribute = [] { return static_cast<std::uint8_t>(tui_state.screen.print_colour); };
@@ -133,14 +149,15 @@
   for (;;) {
     field.place_cursor(position);
     const KeyCode key = read_key();
-    if (key == KEY_ENTER) return prefilled_shown ? accept_prefilled(prefilled) : accept(field);
+    if (key == KEY_ENTER) return prefilled_kept ? accept_prefilled(prefilled) : accept(field);
     if (key == KEY_ESC) return finish(std::nullopt);
 
-    if (key == KEY_BACKSPACE) {
-      if (position > 0) field.pull_left(--position);
-    } else if (is_extended_key(key)) {
-      edit_key(field, position, key);
+    if (key == KEY_BACKSPACE || is_extended_key(key)) {
+      const bool changed = edit_key(field, position, key);
+      // A change made by the first key does not last: see below.
+      if (changed && !prefilled_shown) prefilled_kept = false;
     } else if (position < field.width()) {
+      prefilled_kept = false;
       if (tui_state.line_edit.insert_mode) field.push_right(position);
       field.write(position, static_cast<std::uint8_t>(key), print_attribute());
       ++position;
@@ -153,7 +170,8 @@
       }
       continue;
     }
-    // Any other key accepts the pre-filled text as typed, after its own action.
+    // Any other key accepts the pre-filled text as typed, after its own action;
+    // writing the text again also puts back what a Delete pulled left.
     if (prefilled_shown) {
       field.write_text(prefilled, print_attribute());
       prefilled_shown = false;
